The dialog unit tests only convert whole rectangles. The conversions for a single horizontal or vertical length, and the client size computed from a dialog template, are declared next to the rectangle conversion but have no checks here, so a mistake in them would go unnoticed by these tests. Please cover them: small positive and negative lengths, zero and a very large negative length on both axes, agreement with the rectangle conversion, and the client size of a sample template, the main dialog and the About box. Existing checks should stay as they are.

The rectangle test makes one call, DialogUnitsToPixels, and compares the result with the expected DialogPixels. The header res/dialog_units.h declares three more functions: DialogUnitsToPixelsX, DialogUnitsToPixelsY and DialogClientRect. The rectangle function is probably built on the two axis functions, but the test does not establish that. If the axis functions drifted away from it, the present assertion would still pass as long as the rectangle function stayed correct.

The first step is to make every existing rectangle row also check the axis functions. Each row already carries units and expected pixels, so x and width go through DialogUnitsToPixelsX, and y and height go through DialogUnitsToPixelsY. I compare them with the expected values of the row and not with the output of DialogUnitsToPixels. That way a shared mistake cannot make both sides agree. The whole-rectangle comparison stays as the first assertion.

Rectangles are an awkward way to probe rounding, though, because one row mixes four numbers. A second parameterised suite that takes one length and gives the expected result across and down is easier to read, and a failing row names the length. I prefer this to adding more Units rows, since four values per row would hide which length is the interesting one. It also lets the same input be shown on both axes side by side, where the different factors matter.

The length 4 shows why that is useful. Across, 4 times 6/4 is exactly 6. Down, 4 times 13/8 is 6.5, which rounds away from zero to 7. If someone swapped the two factors, this row would fail on both axes. The length 8 gives 12 across and 13 down, so it separates the axes too, this time without any rounding. Under the present lines neither axis function is called for these lengths; with the new suite both results are pinned.

Small negative lengths deserve their own rows. The comment above the rectangle rows already explains negative halves, with -7 giving -11 and -12 giving -20. A negative value that is not a half is a different case: -2 down gives -3.25, and the nearest pixel is -3. An implementation that always moved away from zero would return -4 there, yet it would still get -7 and -12 right. The lengths 2 and -2 therefore both belong in the table, with 3 and -3 as the results on both axes.

The existing Huge row uses 2^30 in the positive direction, where the vertical result 1744830464 still fits an int. I mirror it with -(1 << 30), which gives -1610612736 across and -1744830464 down. Both fit an int as well, so the expectation is well defined, while the product before the division does not fit 32 bits. I stop at that magnitude, because a much larger input would have a result outside the range of int, and the header promises nothing about that.

I also want one check that ties the functions to kDialogBaseUnitX and kDialogBaseUnitY. The header describes a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the height. So 4 units across must equal the first constant, and 8 units down must equal the second. The table rows say the same thing in literal numbers, but this check states the definition, and it would catch a constant that was changed without the conversion following it.

For DialogClientRect, a small DialogTemplate made in the test is the clearest input, because its fields have defaults and only rect matters. With a size of 30 by 12 units, the client area must be 45 by 20 pixels. I then move the same template to position 7, 12 and expect the same size. This is a meaningful case: if the height were computed as the difference of two rounded edges, the bottom edge at 24 units would be 39 pixels and the top edge 20, which leaves 19 instead of 20.

I leave the x and y of the client rectangle unasserted. The header calls the result a client size, and a client area normally starts at 0, 0, but the comment does not state what the position holds. An expectation about it would rest on a guess, so the checks name width and height only and do not compare whole DialogPixels values.

The two real templates get a client size check each. There I compare with the converted width and height from the template's own rect, so that the test follows the template and does not repeat its dimensions as literals. The sample template already supplies literal expectations, so this does not leave the calculation checked only against itself. For the main dialog I add that the client height exceeds 50 pixels, because the controls occupy a strip of that height at the top and the dialog needs space below it. The comment at the rectangle test gives the height as 358 units, or 582 pixels, so there is ample margin.

The opening comment says that the tests cover dialog units to pixels and the templates, so I widen it to mention single axes and the client area. Everything new uses functions and types that the included headers already declare, and the row naming follows the existing lambda. What the tests should pin down is the rounding rule on each axis, the agreement between the rectangle and axis conversions, and a client size that does not depend on the template's position.

@@ -1,5 +1,5 @@
-// Dialog units to pixels with the template font's base units, and the templates laid out
-// with them.
+// Dialog units to pixels with the template font's base units, for rectangles, single axes
+// and a dialog's client area, and the templates laid out with them.
 #include <gtest/gtest.h>
 
 #include "res/dialog_template.h"
@@ -9,6 +9,16 @@
 
 namespace quorvel {
 namespace {
+
+// One length in dialog units and the pixels expected for it on each axis.
+struct AxisUnits {
+    const char* name;
+    int units;
+    int across;
+    int down;
+};
+
+class DialogAxisUnitsTest : public ::testing::TestWithParam<AxisUnits> {};
 
 // One rectangle in dialog units and the pixels expected for it.
 struct Units {
@@ -23,7 +33,14 @@
 // becomes 11; 12 gives 19.5, which becomes 20. The main dialog's height of 358 gives 581.75, which
 // becomes 582.
 TEST_P(DialogUnitsTest, ScalesBySixQuartersAcrossAndThirteenEighthsDown) {
-    EXPECT_EQ(DialogUnitsToPixels(GetParam().units), GetParam().pixels);
+    const DialogRect& units = GetParam().units;
+    const DialogPixels& pixels = GetParam().pixels;
+    EXPECT_EQ(DialogUnitsToPixels(units), pixels);
+    // The single-axis functions must agree with the rectangle.
+    EXPECT_EQ(DialogUnitsToPixelsX(units.x), pixels.x);
+    EXPECT_EQ(DialogUnitsToPixelsY(units.y), pixels.y);
+    EXPECT_EQ(DialogUnitsToPixelsX(units.width), pixels.width);
+    EXPECT_EQ(DialogUnitsToPixelsY(units.height), pixels.height);
 }
 
 // Negative halves round away from zero: -7 gives -11 and -12 gives -20. For 2^30, the 13/8 result
@@ -38,6 +55,43 @@
                       Units{"Negative", {-7, -12, 0, 0}, {-11, -20, 0, 0}},
                       Units{"Huge", {1 << 30, 1 << 30, 0, 0}, {1610612736, 1744830464, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same length differs by axis: 4 gives exactly 6 across, but 6.5 down, which becomes 7. Down,
+// 2 gives 3.25 and -2 gives -3.25; neither is a half, so they become 3 and -3.
+TEST_P(DialogAxisUnitsTest, RoundsToTheNearestPixelOnEachAxis) {
+    EXPECT_EQ(DialogUnitsToPixelsX(GetParam().units), GetParam().across);
+    EXPECT_EQ(DialogUnitsToPixelsY(GetParam().units), GetParam().down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DialogAxisUnitsTest,
+    ::testing::Values(AxisUnits{"Zero", 0, 0, 0},
+                      AxisUnits{"One", 1, 2, 2},
+                      AxisUnits{"Two", 2, 3, 3},
+                      AxisUnits{"Four", 4, 6, 7},
+                      AxisUnits{"Eight", 8, 12, 13},
+                      AxisUnits{"MinusOne", -1, -2, -2},
+                      AxisUnits{"MinusTwo", -2, -3, -3},
+                      AxisUnits{"MinusFour", -4, -6, -7},
+                      AxisUnits{"HugeNegative", -(1 << 30), -1610612736, -1744830464}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A character is 4 units wide and 8 units high.
+TEST(DialogBaseUnits, AreFourUnitsAcrossAndEightDown) {
+    EXPECT_EQ(DialogUnitsToPixelsX(4), kDialogBaseUnitX);
+    EXPECT_EQ(DialogUnitsToPixelsY(8), kDialogBaseUnitY);
+}
+
+// The size is scaled by itself: moving the template does not change it.
+TEST(DialogClientRectTest, ScalesTheSizeWhateverThePosition) {
+    DialogTemplate dialog;
+    for (const DialogRect& rect : {DialogRect{0, 0, 30, 12}, DialogRect{7, 12, 30, 12}}) {
+        dialog.rect = rect;
+        const DialogPixels client = DialogClientRect(dialog);
+        EXPECT_EQ(client.width, 45) << "x = " << rect.x;
+        EXPECT_EQ(client.height, 20) << "y = " << rect.y;
+    }
+}
 
 // Every control must end within 50 pixels of the top. A combo box is measured closed: a height of
 // 12 gives 19.5, which becomes 20.
@@ -70,6 +124,15 @@
                          style::kThickFrame | style::kMinimizeBox | style::kMaximizeBox));
 }
 
+// The client area must also leave room below the 50 pixel strip of controls.
+TEST(MainDialogTemplate, ClientSizeIsTheTemplateSizeInPixels) {
+    const DialogTemplate& main = MainDialogTemplate();
+    const DialogPixels client = DialogClientRect(main);
+    EXPECT_EQ(client.width, DialogUnitsToPixelsX(main.rect.width));
+    EXPECT_EQ(client.height, DialogUnitsToPixelsY(main.rect.height));
+    EXPECT_GT(client.height, 50);
+}
+
 // Labels share IDC_STATIC and are not found by it; an id no control has, such as 4242, also gives
 // nullptr.
 TEST(MainDialogTemplate, FindsControlsByIdButNotLabels) {
@@ -97,6 +160,13 @@
     EXPECT_FALSE(HasStyle(about.styles, style::kThickFrame));
 }
 
+TEST(AboutBoxTemplate, ClientSizeIsTheTemplateSizeInPixels) {
+    const DialogTemplate& about = AboutBoxTemplate();
+    const DialogPixels client = DialogClientRect(about);
+    EXPECT_EQ(client.width, DialogUnitsToPixelsX(about.rect.width));
+    EXPECT_EQ(client.height, DialogUnitsToPixelsY(about.rect.height));
+}
+
 // An id next to the entry and id 0 both give an empty string.
 TEST(StringTable, HoldsTheAboutEntryAndNothingElse) {
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), "&About Quorvel...");
